The bay, dutch hip and centre ledger export tests state the same things several times over. The same lumber sizes are typed into the panel field by field in three fixtures, and the coordinate-by-coordinate comparison of the file's lines is written out three times, with two styles of failure message. A changed size or tolerance has to be repeated by hand, and one copy can easily be missed. Please have the shared lumber and the line comparison each stated once, with the same inputs entered, the same checks made at the same tolerance, and uniform failure messages.

The three fixture constructors, BayPlanExport, DutchPlanExport and LedgerExport, each contain the same eight statements: LWRezude(0) gets "2" and "6", LWHipVal gets "2" and "8", LWRidge gets "2" and "10", and LWFascia(0) gets "1" and "6". The values are identical in all three places. Nothing in the code says that this is deliberate, so a reader has to compare twenty-four lines to find out that the fixtures share one set of lumber.

The line comparison is the second repetition. ExpectEdges compares x1, y1, x2 and y2 of each file line with the point table within 0.006, then checks that the line is not a centre line. The bay plan test and the dutch plan test each have their own loop over a plan vector, with the same four EXPECT_NEAR checks at 0.006 and an EXPECT_EQ on centre. These are three spellings of one question: do these lines of the file match these expected lines?

The copies already differ in a small way. ExpectEdges labels a failure with "line " and the index in the file, while the two plan loops stream the bare index i. If the fifth plan line of the bay were wrong, the present output would end in just 4, whereas a wrong front view line would end in "line 6" or higher. Someone reading a failing run has to know which loop spoke.

For the comparison I want one function that takes the file's lines, a starting index and the expected lines. I call it ExpectLinesFrom. The plan checks start at 0, and ExpectEdges starts at whatever index it is given, which is 6 in the bay test and 7 in the dutch test. The function tolerates further lines after the expected ones, because in both tests the elevation views follow the plan in the same file.

The fixture base already offers ExpectLines, and it is tempting to use that instead. It takes the whole file's text and asserts that the number of lines equals the number expected, so it cannot check a leading part or a part in the middle. Giving it an offset would mean altering a shared header for the sake of two tests here, so a local function beside ExpectEdges is the smaller step.

ExpectEdges then keeps only the work that is its own: turning pairs of point numbers into lines. For each pair it reads the two entries of state.m_Points, divides their coordinates by s, and appends a Line with those four values. The centre member of Line defaults to false, so comparing it for equality makes the same demand as the present EXPECT_FALSE. The signature stays as it is, so the calls to it need no change.

A concrete edge shows that the arithmetic is unchanged. Suppose the first pair is {4, 5}, point 4 has X 960, and s is 10. At present the check is that l.x1 is within 0.006 of 960 / 10, which is 96. Afterwards 96 is stored in the expected line's x1, and l.x1 is compared with it at the same 0.006. A file value of 96.00 passes both ways, and 96.01 fails both ways, since s is a double and the quotient is stored in a double without rounding.

The plan side works the same way. The bay's fifth expected line is {24, -24, side, 0, true}, a centre line. Today it is compared at i equal to 4 and reports "4" when it fails. Through the shared function with a start of 0 it is compared with lines[0 + 4], its centre flag must still be true, and a failure reports "line 4". The message is the only visible difference, and it appears only when something is wrong.

The size guard deserves a thought. ExpectEdges begins with ASSERT_GE so that it never indexes past the end of the lines. That guard moves into the shared function, which now does the indexing, and the plan comparisons get it too. Because a fatal assertion in a helper returns only from that helper, ExpectEdges must not touch the file's lines itself after the call, and it does not: the comparison is its last statement.

One effect is that the expected edges are built before the size is checked, where today the size check comes first. This matters only when the file has too few lines. In that case the point table is read before the assertion fails, which is harmless as long as the table holds the entries named, and the present loop relies on that just as much whenever the file is long enough.

For the lumber I want a function that takes the panel and enters the four sizes, each as a thickness and a depth. A small lambda inside it pairs SetLeftText with SetRightText, so each member of the roof reads as one line, such as "2" and "6" for the rezudes. The order of the writes stays LWRezude, LWHipVal, LWRidge, LWFascia, left before right, in case anything observes the panel's journal of writes.

I considered a common base class for the three fixtures, since they all take Units as their parameter. That would tie together fixtures whose other inputs differ: the bay enters an angle and an overhang, the dutch hip enters spans and a second rezude's values, and the ledger enters text in the bay fields. A free function called from each constructor shares exactly what is common, and each constructor still shows the rest of its inputs in place.

The parameter can be document::PanelFields, the abstract interface, because LWRezude, LWHipVal, LWRidge and LWFascia are declared there and return a PairField with both text setters. The in-memory panel used by tests derives from it publicly. I expect the fixture's panel member to be that in-memory one, and I include document/panel_fields.h directly rather than depend on another header to bring it in.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that the bay and dutch plan tests still compare all six and all seven plan lines, that the edge lists are still compared from 6 and 7, and that the table rows naming the lumber still find sizes such as 2 x 6 and 2 x 10. To confirm that the shared comparison still bites, I would temporarily alter one expected coordinate and one centre flag and check that each fails with its line number.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "document/document_state.h"
+#include "document/panel_fields.h"
 #include "engine/rezude.h"
 #include "export/view_export.h"
 #include "export/view_exports.h"
@@ -31,21 +32,47 @@
 using sparvik_test::kAny;
 using sparvik_test::kPi;
 
-// The lines of the file from `first` on are the point table's entries `edges` divided by `s`.
+// The lumber the value tables of these tests name: the rezudes 2 x 6, the hips 2 x 8, the
+// ridge (a bay's ledger) 2 x 10, the fascia 1 x 6.
+void EnterTableLumber(document::PanelFields& panel)
+{
+    const auto enter = [](document::PairField& field, const char* thickness, const char* depth) {
+        field.SetLeftText(thickness);
+        field.SetRightText(depth);
+    };
+    enter(panel.LWRezude(0), "2", "6");
+    enter(panel.LWHipVal(), "2", "8");
+    enter(panel.LWRidge(), "2", "10");
+    enter(panel.LWFascia(0), "1", "6");
+}
+
+// The lines of the file from `first` on are `expected`, in order; others may follow them.
+void ExpectLinesFrom(const std::vector<Line>& lines, std::size_t first, const std::vector<Line>& expected)
+{
+    ASSERT_GE(lines.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Line& l = lines[first + i];
+        const Line& e = expected[i];
+        EXPECT_NEAR(l.x1, e.x1, 0.006) << "line " << first + i;
+        EXPECT_NEAR(l.y1, e.y1, 0.006) << "line " << first + i;
+        EXPECT_NEAR(l.x2, e.x2, 0.006) << "line " << first + i;
+        EXPECT_NEAR(l.y2, e.y2, 0.006) << "line " << first + i;
+        EXPECT_EQ(l.centre, e.centre) << "line " << first + i;
+    }
+}
+
+// The lines of the file from `first` on are the point table's entries `edges` divided by `s`,
+// none of them a centre line.
 void ExpectEdges(const std::vector<Line>& lines, std::size_t first, const document::DocumentState& state,
                  const std::vector<std::pair<int, int>>& edges, double s)
 {
-    ASSERT_GE(lines.size(), first + edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Line& l = lines[first + i];
-        const auto& a = state.m_Points[static_cast<std::size_t>(edges[i].first)];
-        const auto& b = state.m_Points[static_cast<std::size_t>(edges[i].second)];
-        EXPECT_NEAR(l.x1, a.X / s, 0.006) << "line " << first + i;
-        EXPECT_NEAR(l.y1, a.Y / s, 0.006) << "line " << first + i;
-        EXPECT_NEAR(l.x2, b.X / s, 0.006) << "line " << first + i;
-        EXPECT_NEAR(l.y2, b.Y / s, 0.006) << "line " << first + i;
-        EXPECT_FALSE(l.centre) << "line " << first + i;
-    }
+    std::vector<Line> expected;
+    for (const auto& [from, to] : edges) {
+        const auto& a = state.m_Points[static_cast<std::size_t>(from)];
+        const auto& b = state.m_Points[static_cast<std::size_t>(to)];
+        expected.push_back({a.X / s, a.Y / s, b.X / s, b.Y / s});
+    }
+    ExpectLinesFrom(lines, first, expected);
 }
 
 // ---- the bay plan and the key diagram -----------------------------------------------------------
@@ -61,14 +88,7 @@
         state.RoofType = 5;
         Enter(96, 48, 24, 45);
         panel.FtBayAngle().SetText("45");
-        panel.LWRezude(0).SetLeftText("2");
-        panel.LWRezude(0).SetRightText("6");
-        panel.LWHipVal().SetLeftText("2");
-        panel.LWHipVal().SetRightText("8");
-        panel.LWRidge().SetLeftText("2");
-        panel.LWRidge().SetRightText("10");
-        panel.LWFascia(0).SetLeftText("1");
-        panel.LWFascia(0).SetRightText("6");
+        EnterTableLumber(panel);
         panel.FtOverhang(0).SetText("12 field");
     }
     void Enter(double back, double face, double projection, double angle)
@@ -94,13 +114,7 @@
     const double side = 24 / std::sin(kPi / 4);
     const std::vector<Line> plan{{0, 0, 96, 0},       {96, 0, 72, -24},          {72, -24, 24, -24},
                                  {24, -24, 0, 0},     {24, -24, side, 0, true},  {72, -24, 96 - side, 0, true}};
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_NEAR(lines[i].x1, plan[i].x1, 0.006) << i;
-        EXPECT_NEAR(lines[i].y1, plan[i].y1, 0.006) << i;
-        EXPECT_NEAR(lines[i].x2, plan[i].x2, 0.006) << i;
-        EXPECT_NEAR(lines[i].y2, plan[i].y2, 0.006) << i;
-        EXPECT_EQ(lines[i].centre, plan[i].centre) << i;
-    }
+    ExpectLinesFrom(lines, 0, plan);
     ExpectEdges(lines, 6, state,
                 {{4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 13}, {13, 4}, {6, 9}, {9, 15}, {7, 17}, {17, 16}, {5, 14}}, s());
 
@@ -324,14 +338,7 @@
         panel.FtSpan(0).SetText("144 main");
         panel.FtSpan(2).SetText("48 dutch");
         panel.FtOverhang(0).SetText("12 field");
-        panel.LWRezude(0).SetLeftText("2");
-        panel.LWRezude(0).SetRightText("6");
-        panel.LWHipVal().SetLeftText("2");
-        panel.LWHipVal().SetRightText("8");
-        panel.LWRidge().SetLeftText("2");
-        panel.LWRidge().SetRightText("10");
-        panel.LWFascia(0).SetLeftText("1");
-        panel.LWFascia(0).SetRightText("6");
+        EnterTableLumber(panel);
     }
     std::string Draw(const std::string& name = "dutch.dxf")
     {
@@ -353,13 +360,7 @@
     const std::vector<Line> plan{{0, u, 48, -48},        {48, -48, 144, -48},     {144, -48, 192, u},
                                  {48, 0, 144, 0},        {96, 0, 96, u},          {48, -48, 48, 0, true},
                                  {144, -48, 144, 0, true}};
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_NEAR(lines[i].x1, plan[i].x1, 0.006) << i;
-        EXPECT_NEAR(lines[i].y1, plan[i].y1, 0.006) << i;
-        EXPECT_NEAR(lines[i].x2, plan[i].x2, 0.006) << i;
-        EXPECT_NEAR(lines[i].y2, plan[i].y2, 0.006) << i;
-        EXPECT_EQ(lines[i].centre, plan[i].centre) << i;
-    }
+    ExpectLinesFrom(lines, 0, plan);
     ExpectEdges(lines, 7, state,
                 {{4, 5}, {5, 8}, {8, 13}, {13, 4}, {11, 32}, {15, 16}, {5, 9}, {9, 8}, {7, 6}, // front view
                  {25, 26}, {25, 21}, {21, 22}, {30, 31}, {21, 27}, {27, 28}, {28, 29}},        // side view
@@ -457,14 +458,7 @@
         panel.FtBayAngle().SetText("45");
         panel.FtSpan(0).SetText("144 main");
         panel.FtSpan(2).SetText("48 dutch");
-        panel.LWRezude(0).SetLeftText("2");
-        panel.LWRezude(0).SetRightText("6");
-        panel.LWHipVal().SetLeftText("2");
-        panel.LWHipVal().SetRightText("8");
-        panel.LWRidge().SetLeftText("2");
-        panel.LWRidge().SetRightText("10");
-        panel.LWFascia(0).SetLeftText("1");
-        panel.LWFascia(0).SetRightText("6");
+        EnterTableLumber(panel);
     }
     // The view of the ledger's rezude, then the export the dispatch chooses: a bay's ledger by
     // Rezude1's member type, a dutch hip's by its tab.
